Stopping a level is spelled out separately in the win, fail, time's-up and pause handlers, each setting its own mix of flag, target markers, time scale and panel. Resume and restart then have to undo that by hand, so a change to one handler is easily missed in another. Describe each of these screens once, and have stopping, resuming and restarting all work from that description. A win should also behave like the other screens: its panel must open with time already stopped and the level reward already stored. Everything else the handlers do stays as it is.

The win, fail, time's-up and pause handlers all do the same job: they may set a level flag, may switch the target markers off, set the time scale to 0, show a panel, and then hide the driving HUD and report to analytics. Each handler writes its part of that sequence out as separate statements. The differences between them matter, but at present I can only find them by comparing four function bodies.

The differences are small. OnSuccess sets success, shows CompletePannel and leaves the markers alone. OnFail sets fail, shows FailPannel and switches the markers off. OnTimesUp shows the same FailPannel but sets no flag and leaves the markers alone. PauseGame sets pause, shows PausePannel and switches the markers off. That is three facts per handler: a panel, an optional flag, and whether the markers go off.

The reverse direction is where this becomes fragile. The comment above PauseGame says that each object hidden or shown there has to be switched back in ResumeGame, or it stays wrong after the pause. Nothing but that comment holds the two functions together. RestrtGame has the same duty in a wider form, because it clears all three flags one by one, and a new flag would need another line there too.

There is also a difference in order. OnFail, OnTimesUp and PauseGame set the scale to 0 before they show their panel. OnSuccess shows CompletePannel first, then calls add_currency, and sets the scale last. Activating an object runs its creation and enable hooks at once, so a component on the win panel runs its hook while time still flows and before the level reward is stored.

A concrete win shows this. Suppose OnSuccess is called with a stored balance of 300 and a time scale of 1. Under the present lines, an on_enable hook on the win panel reads a scale of 1 and a balance of 300. Under the new lines the same hook reads a scale of 0 and a balance of 300 plus k_level_reward. Once the handler returns, the scale, the balance, the flag and the panel are the same in both cases.

I describe a screen as a small constant struct, StopScreen, holding a pointer to the panel member, a pointer to the flag member, and hides_markers. Pointers to members fit because the descriptions are compile-time constants while the panels belong to a particular GameManager. The flag pointer is typed on game::LevelHost, since that class declares success, fail and pause. The time's-up screen has a null flag, so the fact that it sets none is written down instead of being implied by a missing statement.

Two functions work from the description. open_screen sets the flag, switches the markers off if the screen asks for it, stops time and then shows the panel, which is the order OnFail and PauseGame already use. close_screen clears the flag, switches the markers on again under the same condition, sets the scale to 1 and hides the panel. Pause and resume both name k_pause_screen, so they cannot disagree about which panel, flag or markers are involved.

A simpler alternative is one helper with a panel, a flag reference and a boolean as parameters. It would shorten the four stopping handlers, but ResumeGame would have to repeat the same arguments and RestrtGame would still list the flags itself. A virtual screen class would be too much machinery for three values. I also considered an enum for the current screen in place of the flags, but game::LevelHost exposes the booleans to the combat components and to content, so they have to stay.

RestrtGame needs its own treatment because it can be reached from any screen and does not hide a panel. I keep that: it goes through k_stop_screens and calls clear_stop on each, which clears the flag and restores the markers without touching the panel. Since the fail and pause screens both hide the markers, ShowHUD always ends up true, as it does now. The scale still goes to 1 before load_async is called.

Take a restart from the fail panel as the second example, with fail true, ShowHUD false and a scale of 0. The present lines leave all three flags false, ShowHUD true, the scale at 1, and the map and controls on. The loop gives the same values: the win entry clears success, the fail entry clears fail and sets ShowHUD to true, the time's-up entry does nothing, and the pause entry clears pause and sets ShowHUD again. FailPannel stays on until the reload in both versions.

The driving HUD stays outside the description. The stopping handlers already share hide_driving_hud, a member that a free function taking a GameManager probably cannot call, because it is most likely private. I leave those calls in the handlers and add show_driving_hud as the other half, which ResumeGame and RestrtGame share. It switches Mini_Map and then Boat_controls on, in the order both functions use now. Resuming therefore still shows the controls at once.

Analytics also stays in the handlers. The calls differ in function as well as in text: a win uses logLevelCompleted, a loss or time running out uses logLevelFailed, and a pause uses logLevelStarted. Folding them into the description would add a function pointer and a string per screen and save one line per handler. Reading "TimesUp" directly in OnTimesUp is clearer.

In OnSuccess I call add_currency before open_screen, so the reward is in the store when the panel becomes active. The success flag is now set just after the reward instead of just before it, but only a store write lies between the two. The handler is also registered as an op, and calling it directly still pays the level reward once. PauseGame needs a new comment, because most of the pairing with ResumeGame no longer has to be kept by hand.

A test should put a component on the win panel that records the time scale and the stored balance in on_enable, then call OnSuccess and expect 0 and the increased balance. For the rest, it should check the flags, ShowHUD, the panels and the scale after each stopping handler, including that OnTimesUp leaves fail false and ShowHUD unchanged. A pause followed by a resume should leave PausePannel off, pause false, ShowHUD true and the scale at 1. A restart after OnFail should clear the flag and leave FailPannel active until the load is applied.

@@ -71,6 +71,75 @@
 // Does nothing in a scene that has no TargetLocator.
 void set_show_hud(bool shown) {
     if (TargetLocator::instance) TargetLocator::instance->ShowHUD = shown;
+}
+
+/// A screen that stops the level: the panel it shows, and what changes on the level while it is open.
+/// The driving HUD goes off with every one of them, so it is not part of the description.
+struct StopScreen {
+    rw::Ref<rw::SceneObject> GameManager::*panel;
+    /// The level flag that is true while the screen is open; null for a screen that has none.
+    bool game::LevelHost::*flag;
+    /// Whether the target markers go off with the screen and come back with the level.
+    bool hides_markers;
+};
+
+constexpr StopScreen k_win_screen{
+    .panel = &GameManager::CompletePannel,
+    .flag = &GameManager::success,
+    .hides_markers = false,
+};
+constexpr StopScreen k_fail_screen{
+    .panel = &GameManager::FailPannel,
+    .flag = &GameManager::fail,
+    .hides_markers = true,
+};
+/// Shows the fail panel without marking the level as failed.
+constexpr StopScreen k_times_up_screen{
+    .panel = &GameManager::FailPannel,
+    .flag = nullptr,
+    .hides_markers = false,
+};
+constexpr StopScreen k_pause_screen{
+    .panel = &GameManager::PausePannel,
+    .flag = &GameManager::pause,
+    .hides_markers = true,
+};
+
+/// Every screen a restart can be asked for from.
+constexpr std::array<StopScreen, 4> k_stop_screens{{
+    k_win_screen,
+    k_fail_screen,
+    k_times_up_screen,
+    k_pause_screen,
+}};
+
+/// Stops the level behind `screen`. The panel comes last, so the hooks that run when it is switched on
+/// find the flag set and time standing still.
+void open_screen(GameManager& level, const StopScreen& screen) {
+    if (screen.flag != nullptr) level.*screen.flag = true;
+    if (screen.hides_markers) set_show_hud(false);
+    rw::time::set_scale(0.0f);
+    play::set_active(level.*screen.panel, true);
+}
+
+/// Takes back the flag and the markers of `screen`; its panel and the time scale are left to the caller.
+void clear_stop(GameManager& level, const StopScreen& screen) {
+    if (screen.flag != nullptr) level.*screen.flag = false;
+    if (screen.hides_markers) set_show_hud(true);
+}
+
+/// The reverse of open_screen: the level runs again and the panel is gone.
+void close_screen(GameManager& level, const StopScreen& screen) {
+    clear_stop(level, screen);
+    rw::time::set_scale(1.0f);
+    play::set_active(level.*screen.panel, false);
+}
+
+/// The reverse of GameManager::hide_driving_hud. The controls are shown at once, without the delay that
+/// applies at level start.
+void show_driving_hud(const GameManager& level) {
+    play::set_active(level.Mini_Map, true);
+    play::set_active(level.Boat_controls, true);
 }
 
 }  // namespace
@@ -204,10 +273,9 @@
 // together with the enemy reward. It is also registered as an op, and a call from there pays the
 // level reward without touching UnlockedLevels.
 void GameManager::OnSuccess() {
-    success = true;
-    play::set_active(CompletePannel, true);
+    // Paid before the panel opens, so a balance read while it opens includes the reward.
     add_currency(k_level_reward);
-    rw::time::set_scale(0.0f);
+    open_screen(*this, k_win_screen);
     hide_driving_hud();
     CustomAnalytics::logLevelCompleted("Success", level_no());
 }
@@ -215,10 +283,7 @@
 // Stops time and shows the fail panel, and also switches off the target HUD. The store's currency
 // and unlocked levels stay as they were.
 void GameManager::OnFail() {
-    fail = true;
-    set_show_hud(false);
-    rw::time::set_scale(0.0f);
-    play::set_active(FailPannel, true);
+    open_screen(*this, k_fail_screen);
     hide_driving_hud();
     CustomAnalytics::logLevelFailed("Fail", level_no());
 }
@@ -226,31 +291,22 @@
 // Shares the fail panel with OnFail but leaves the fail flag and the target HUD alone; analytics
 // tells the two apart by "TimesUp".
 void GameManager::OnTimesUp() {
-    rw::time::set_scale(0.0f);
-    play::set_active(FailPannel, true);
+    open_screen(*this, k_times_up_screen);
     hide_driving_hud();
     CustomAnalytics::logLevelFailed("TimesUp", level_no());
 }
 
-// The counterpart of ResumeGame: each object hidden or shown here has to be switched back there,
-// or it stays wrong after the pause.
+// The counterpart of ResumeGame, which closes the same screen and shows the driving HUD again.
+// Whatever else a pause should switch belongs in the screen's description, so that both follow it.
 void GameManager::PauseGame() {
-    pause = true;
-    set_show_hud(false);
-    rw::time::set_scale(0.0f);
-    play::set_active(PausePannel, true);
+    open_screen(*this, k_pause_screen);
     hide_driving_hud();
     CustomAnalytics::logLevelStarted("PauseGame", level_no());
 }
 
 void GameManager::ResumeGame() {
-    pause = false;
-    rw::time::set_scale(1.0f);
-    set_show_hud(true);
-    play::set_active(PausePannel, false);
-    play::set_active(Mini_Map, true);
-    // Shown at once, without the delay that applies at level start.
-    play::set_active(Boat_controls, true);
+    close_screen(*this, k_pause_screen);
+    show_driving_hud(*this);
     CustomAnalytics::logLevelStarted("ResumeGame", level_no());
     if (rw::ZarvelAds* ads = rw::ZarvelAds::Instance()) {
         // The placement is set before the banner is requested.
@@ -260,15 +316,13 @@
 }
 
 void GameManager::RestrtGame() {
-    pause = false;
-    fail = false;
-    success = false;
-    set_show_hud(true);
+    // The restart may come from any of the screens, so the flags and markers of all of them are
+    // taken back. An open panel stays up until the reload replaces it.
+    for (const StopScreen& screen : k_stop_screens) clear_stop(*this, screen);
     // The end and pause handlers leave the scale at 0, so it is raised before the scene is loaded
     // again.
     rw::time::set_scale(1.0f);
-    play::set_active(Mini_Map, true);
-    play::set_active(Boat_controls, true);
+    show_driving_hud(*this);
     // Reloads the scene that is running; the stored level index is unchanged, so the same level is
     // set up again.
     rw::scenes::load_async(rw::scenes::active_build_index());
